Answering "No" to OptUbicAmazonia after a "Si" leaves the Amazon regime open. The frames, the fiscal domicile and zone questions, and the registry and fixed-asset boxes all stay as the "Si" left them, although the taxpayer no longer claims the regime. "No" to OptLeyAmazonia already closes all of that. "No" to OptUbicAmazonia should do the same: disable those controls, leave both questions unanswered, empty the location code, and clear the registry and fixed-asset texts. It should still reopen OptLeyAmazonia, and the effects of OptLeyAmazonia and their order must not change. Otherwise a declaration can keep data for a regime it has declined.

The two Amazon questions exclude each other. A "Si" to either one opens the same set of controls through amazonRegimeOpened: the regime frames, the fiscal domicile question, the zone, and the registry and fixed-asset boxes. The "No" rows do not match each other in the same way. The OptLeyAmazonia 0 row reopens OptUbicAmazonia and then closes everything, while the OptUbicAmazonia 0 row only enables the OptLeyAmazonia buttons, Label1(12) and Frame19. It makes the other question available again but undoes nothing that its own "Si" opened.

The sequence that goes wrong is a change of mind. A user answers "Si" to OptUbicAmazonia, picks a domicile, types a value into TxtFicha, and then switches to "No". Today the row for that "No" holds three effects: EnableButtons on OptLeyAmazonia, then Enable on Label1(12) and on Frame19. TxtFicha stays enabled with its text, the OptDomFiscal answer stays selected, and the location code is not emptied. With the change, the row keeps those three effects first and continues with the closing ones, so TxtFicha is disabled and cleared, OptDomFiscal and OptZona are deselected with their buttons disabled, and EmptyLocation runs.

The closing sequence already exists, written out inside the OptLeyAmazonia 0 row. I prefer to move it into a helper, amazonRegimeClosed, next to zoneClosed, and have both "No" rows use it. Copying the list into the second row would also work, but the present gap is exactly what happens when two rows that should agree are maintained separately. A helper for closing also pairs naturally with amazonRegimeOpened, which both "Si" rows rely on, so I want the comment there to point to its counterpart.

Order matters, because the header says that the effects run in order and that Clear triggers the text box's own change handling. The helper therefore starts at EmptyLocation and keeps the sequence exactly as the OptLeyAmazonia 0 row has it, including the detail that Label1(24) and Label1(23) are disabled after the first four boxes are cleared and just before TxtActFijAmazonia. Regrouping all the labels ahead of all the boxes would read more neatly, but it would reorder an answer that already behaves correctly. For OptLeyAmazonia 0 the result is the same 31 effects as today: three that reopen the other question and 28 that close the regime.

In the OptUbicAmazonia 0 row I put the reopening effects first, as the sibling row does. The two groups share no target, so nothing that the first group enables is disabled again by the second. The row's flag is already true, so marksChanged needs no change.

A "No" given without an earlier "Si" now runs the closing effects too. If OptLeyAmazonia was already answered "No", the controls are closed already and the effects simply repeat that state. A "Si" to OptLeyAmazonia cannot be undone by a user clicking the other question, because that row deselects OptUbicAmazonia and disables its buttons.

The remaining risk is form loading. EmptyLocation, unlike ClearLocationUnlessLoading, has no loading exception, so a loader that replayed OptUbicAmazonia 0 after a saved "Si" to OptLeyAmazonia would close the regime it had just opened. That "Si" leaves OptUbicAmazonia unselected, so a saved declaration probably has no "No" to replay there, but this still has to be checked in the loading code. The table's shape stays the same, so code that applies effects through of() needs no new act.

A test should pin that of("OptUbicAmazonia", 0) still begins with its three present effects, and that everything after them equals what follows the first three effects of of("OptLeyAmazonia", 0). It should also compare the full OptLeyAmazonia 0 list with its present sequence, so that moving the effects into the helper cannot reorder them unnoticed. A check at form level would answer "Si" and then "No", and expect empty, disabled boxes and two unanswered questions.

@@ -55,7 +55,8 @@
 // What "Si" to either Amazon question opens: the regime frames, the fiscal
 // domicile question (unanswered), the zone (unanswered and closed until the
 // domicile is answered), and the registry and fixed-asset boxes with their
-// texts kept.
+// texts kept. "No" to either question closes all of it again, see
+// amazonRegimeClosed.
 Effects amazonRegimeOpened()
 {
     // The zone buttons are disabled here; of the rows below, only OptDomFiscal 1 enables them
@@ -71,9 +72,25 @@
 // disabled, and the location button with them.
 Effects zoneClosed()
 {
-    // Shared by OptLeyAmazonia 0 and OptDomFiscal 0.
+    // Shared by OptDomFiscal 0 and, through amazonRegimeClosed, "No" to either Amazon question.
     return one(Act::Deselect, "OptZona") + one(Act::DisableButtons, "OptZona") +
            one(Act::Disable, "CmdZona1");
+}
+
+// What "No" to either Amazon question closes: everything amazonRegimeOpened
+// opens. The location is emptied, the domicile and the zone are left
+// unanswered, and the registry and fixed-asset boxes lose their texts.
+Effects amazonRegimeClosed()
+{
+    return one(Act::EmptyLocation) +
+           each(Act::Disable, {"Frame20", "Frame28", "Frame22", "Frame23", "Label1(13)"}) +
+           one(Act::Deselect, "OptDomFiscal") + one(Act::DisableButtons, "OptDomFiscal") +
+           zoneClosed() +
+           each(Act::Disable,
+                {"Label1(14)", "Label1(20)", "Label1(18)", "Label1(19)", "Label1(22)"}) +
+           disableAndClear({"TxtOfReg", "TxtFicha", "TxtFolio", "TxtAsiento"}) +
+           each(Act::Disable, {"Label1(24)", "Label1(23)"}) +
+           disableAndClear({"TxtActFijAmazonia"});
 }
 
 QList<AnswerEffects> build()
@@ -121,15 +138,7 @@
     // domicile, zone and registry boxes, and those boxes are cleared as well.
     t.append({QStringLiteral("OptLeyAmazonia"), 0, true,
               each(Act::Enable, {"Frame21", "Label1(17)"}) +
-                  one(Act::EnableButtons, "OptUbicAmazonia") + one(Act::EmptyLocation) +
-                  each(Act::Disable, {"Frame20", "Frame28", "Frame22", "Frame23", "Label1(13)"}) +
-                  one(Act::Deselect, "OptDomFiscal") + one(Act::DisableButtons, "OptDomFiscal") +
-                  zoneClosed() +
-                  each(Act::Disable,
-                       {"Label1(14)", "Label1(20)", "Label1(18)", "Label1(19)", "Label1(22)"}) +
-                  disableAndClear({"TxtOfReg", "TxtFicha", "TxtFolio", "TxtAsiento"}) +
-                  each(Act::Disable, {"Label1(24)", "Label1(23)"}) +
-                  disableAndClear({"TxtActFijAmazonia"})});
+                  one(Act::EnableButtons, "OptUbicAmazonia") + amazonRegimeClosed()});
     // A Si here closes and deselects the other Amazon question, then opens the regime through
     // amazonRegimeOpened, which keeps the registry texts.
     t.append({QStringLiteral("OptLeyAmazonia"), 1, true,
@@ -137,9 +146,10 @@
                   one(Act::Deselect, "OptUbicAmazonia") +
                   one(Act::DisableButtons, "OptUbicAmazonia") + amazonRegimeOpened()});
 
-    t.append(
-        {QStringLiteral("OptUbicAmazonia"), 0, true,
-         one(Act::EnableButtons, "OptLeyAmazonia") + each(Act::Enable, {"Label1(12)", "Frame19"})});
+    // Mirrors OptLeyAmazonia 0: reopens the other question and closes what a Si here had opened.
+    t.append({QStringLiteral("OptUbicAmazonia"), 0, true,
+              one(Act::EnableButtons, "OptLeyAmazonia") +
+                  each(Act::Enable, {"Label1(12)", "Frame19"}) + amazonRegimeClosed()});
     // Mirrors OptLeyAmazonia 1: whichever Amazon question gets a Si closes the other one.
     t.append({QStringLiteral("OptUbicAmazonia"), 1, true,
               one(Act::Deselect, "OptLeyAmazonia") + one(Act::DisableButtons, "OptLeyAmazonia") +
